The print staging code asks the same questions in several places. The check for whether a desk's own staging table exists is written out three times as SQL. The two desk tables are created and dropped by paired statements that differ only in the table name. The layout lookup for documents tests a path that the report lookup has just tested, because the report lookup does not say whether it found anything. Please have each of these rules stated once, so that the copies cannot drift apart. Table layouts, returned paths and the name given for a missing layout must stay as they are.

The staging code depends on a pair of temporary tables, Printing and PrintingHeader, and it has to know whether they exist. useDeskStaging asks sqlite_temp_master about each of them with a full SQL string, and stagePrintingRows asks about PrintingHeader again with a third copy. The three strings differ only in the quoted name. A change to how existence is decided would have to be made in all three, and a missed copy would let staging and table creation disagree about whether the header is kept apart.

The same pairing shows up where the tables are made and removed. Both CREATE TEMP TABLE statements join the same shared column list, and both DROP statements use the same form. The rule behind them is that the two tables always have the same columns and are replaced together, but today that rule holds only because two lines happen to match.

The layout lookup has a different kind of repetition. reportsFile looks for the user's file under Reports/ in the home, then for the built-in layout, and returns the home path when neither exists. That return value does not tell a found file from a missing one. programFile therefore has to call QFileInfo::exists on the result to learn what reportsFile already knew, and only then can it fall back to the name in the home itself.

For the tables I introduce two named constants, kLinesTable and kHeaderTable, and a small hasDeskTable function that takes the table name as a bound parameter. Binding suits the Database class, whose scalar call accepts parameters, and it keeps a single statement text for both names. The create and drop steps become loops over the two constants. I considered one function that answers for both tables at once, but stagePrintingRows asks only about the header table, and I want it to keep asking exactly that.

One detail in useDeskStaging needs care. The comment there says that the layout of a table that is not there must never be asked for, because the engine would keep that statement without columns. The present condition respects this by testing own and header before calling tableLayout on temp. The new condition keeps the same order with &&, so tableLayout is reached only once both tables are known to exist. The one difference is that the header query is skipped when Printing is already missing, and that cannot change the outcome, since the tables are rebuilt in that case anyway.

For the layouts I add existingReport, which returns an optional: the user's own report, else the built-in layout, else nothing. It can use ownProgramFile with the Reports/ prefix for its first step, since that function already answers whether a file of a given name is in the home. reportsFile and programFile then differ only in programFile's first look in the home itself and in the name they give a layout that is found nowhere. Having programFile compare the result of reportsFile with the home path would also avoid the second check, but it would tie programFile to the fallback that reportsFile happens to pick.

Take programFile with "Cheque.rpt" when only the built-in layout exists. Today the home file is not found, reportsFile finds no Reports/Cheque.rpt in the home and returns ":/Reports/Cheque.rpt", and programFile tests that same path again before returning it. With the new lines existingReport returns ":/Reports/Cheque.rpt" and programFile passes it on without another test. If the layout exists nowhere, today reportsFile returns the home's Reports/Cheque.rpt, the second test fails, and the answer is Cheque.rpt in the home. The new lines get an empty optional and give that same path.

For the tables, suppose a connection has Printing in its temporary schema but no PrintingHeader. Today own is true and header is false, so both tables are dropped and created again with the shared columns. With hasDeskTable the first call returns true and the second returns false, so the code goes on to the same drop and create statements, in the same order: Printing first, then PrintingHeader. The generated text is the same too, for example DROP TABLE IF EXISTS temp.PrintingHeader.

A few smaller points are worth checking. value_or evaluates its argument even when a layout was found, but here that only builds a path string in the home, so it costs next to nothing. initReportLayouts must still run before the built-in path is tested, and existingReport keeps that order. The function signatures that callers use do not change, so the voucher screens that combine ownProgramFile and programFile get the same answers as before.

Tests should pin the results rather than the new helpers. For layouts, I would cover a file in the home itself, one in its Reports folder, one that is only built in, and one found nowhere, calling both reportsFile and programFile, because their fallback names differ. For the tables, a test should call useDeskStaging twice and see the staged rows survive the second call, then remove only PrintingHeader and see both tables return with the columns of the shared one.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The desk's own staging tables, made and dropped together with the same columns: a print's lines,
+// and what it staged once for all of them.
+const QString kLinesTable = QStringLiteral("Printing");
+const QString kHeaderTable = QStringLiteral("PrintingHeader");
+
+// Whether the connection has its own (temporary) table of that name.
+bool hasDeskTable(Database& db, const QString& table) {
+    return db.scalar(QStringLiteral("SELECT 1 FROM sqlite_temp_master WHERE type = 'table' AND name = ?"), {table}).isValid();
+}
+
 QStringList tableLayout(Database& db, const QString& schema) {
     QStringList out;
     Recordset rs = db.query(QStringLiteral("PRAGMA %1.table_info(Printing)").arg(schema));
@@ -37,18 +47,18 @@
     if (shared.isEmpty()) return;
     // The layout of a table that is not there is never asked for: the engine would keep that
     // statement without columns.
-    const bool own = db.scalar(QStringLiteral("SELECT 1 FROM sqlite_temp_master WHERE type = 'table' AND name = 'Printing'")).isValid();
-    const bool header = db.scalar(QStringLiteral("SELECT 1 FROM sqlite_temp_master WHERE type = 'table' AND name = 'PrintingHeader'")).isValid();
-    if (own && header && tableLayout(db, QStringLiteral("temp")) == shared) return;
+    if (hasDeskTable(db, kLinesTable) && hasDeskTable(db, kHeaderTable) && tableLayout(db, QStringLiteral("temp")) == shared)
+        return;
     // The desk's own tables only: the register's file is not written, and stays as last closed.
     dropDeskStaging(db);
-    db.execTemporary(QStringLiteral("CREATE TEMP TABLE Printing (%1)").arg(shared.join(QStringLiteral(", "))));
-    db.execTemporary(QStringLiteral("CREATE TEMP TABLE PrintingHeader (%1)").arg(shared.join(QStringLiteral(", "))));
+    const QString columns = shared.join(QStringLiteral(", "));
+    for (const QString& table : {kLinesTable, kHeaderTable})
+        db.execTemporary(QStringLiteral("CREATE TEMP TABLE %1 (%2)").arg(table, columns));
 }
 
 void dropDeskStaging(Database& db) {
-    db.execTemporary(QStringLiteral("DROP TABLE IF EXISTS temp.Printing"));
-    db.execTemporary(QStringLiteral("DROP TABLE IF EXISTS temp.PrintingHeader"));
+    for (const QString& table : {kLinesTable, kHeaderTable})
+        db.execTemporary(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(table));
 }
 
 void requireHeldToPrint(Database& registerDb, Database& companyDb, const StampedTable& t, const HeldRow& held) {
@@ -114,7 +124,7 @@
 
 void stagePrintingRows(Database& db, const QVariantMap& header, size_t count, const std::function<QVariantMap(size_t)>& line) {
     useDeskStaging(db);
-    const bool headerApart = db.scalar(QStringLiteral("SELECT 1 FROM sqlite_temp_master WHERE type = 'table' AND name = 'PrintingHeader'")).isValid();
+    const bool headerApart = hasDeskTable(db, kHeaderTable);
     std::optional<WaitingWork> wait;
     if (count >= kLongPrintLines) wait.emplace(QStringLiteral("Preparing the print..."), QStringLiteral("The print"));
     TempTablesWork tx(db);
@@ -165,13 +175,23 @@
             {QStringLiteral("C7"), text("TINNo")}};
 }
 
-QString reportsFile(const QString& name) {
-    const QString own = ProgramHome::file(QStringLiteral("Reports/") + name);
-    if (QFileInfo::exists(own)) return own;
+namespace {
+
+// A report of the Reports folder, when there is one: the user's own file, else the layout the
+// program ships.
+std::optional<QString> existingReport(const QString& name) {
+    if (const auto own = ownProgramFile(QStringLiteral("Reports/") + name)) return own;
     initReportLayouts();
     const QString builtIn = QStringLiteral(":/Reports/") + name;
+    if (QFileInfo::exists(builtIn)) return builtIn;
+    return std::nullopt;
+}
+
+} // namespace
+
+QString reportsFile(const QString& name) {
     // A missing layout is reported under the home's name, where the user would put it.
-    return QFileInfo::exists(builtIn) ? builtIn : own;
+    return existingReport(name).value_or(ProgramHome::file(QStringLiteral("Reports/") + name));
 }
 std::optional<QString> ownProgramFile(const QString& name) {
     const QString own = ProgramHome::file(name);
@@ -181,8 +201,7 @@
 
 QString programFile(const QString& name) {
     if (const auto own = ownProgramFile(name)) return *own;
-    const QString shipped = reportsFile(name);
-    return QFileInfo::exists(shipped) ? shipped : ProgramHome::file(name);
+    return existingReport(name).value_or(ProgramHome::file(name));
 }
 
 } // namespace vantrel
